When a Zim page is imported, every "**", "__", "~~" or "//" outside links, code and bare addresses vanishes, even where it is not emphasis. "x = 2 ** 10" loses its operator, and "ssh://name" becomes "ssh:name". An address wrapped in italics loses its slashes, and one that ends an italic phrase keeps the closing mark. The user's text is silently damaged.

Marks should disappear only when they have a partner of the same kind on the same line; otherwise they stay as text. Addresses should come through whole, without the surrounding emphasis marks. Emphasis split over two lines will therefore show its marks.

The emphasis branch at the end of the loop in `inlineText` looks at two characters. If they are "**", "__", "~~" or "//", it advances `i` by 2 and writes nothing. It never asks whether a second mark of the same kind exists, and its own comment says so: "**a" becomes "a". That is harmless for real bold text, but it deletes characters from any line that uses the same two characters for something else.

The line "x = 2 ** 10" shows the plain case. Under the present code the two asterisks are skipped and the result is "x = 2  10", with two blanks where the operator stood. The import gives no hint that anything was removed, so the user finds out only by comparing the note with the page. A trailing "// comment" on a line loses its slashes in the same way.

Addresses are the second case. Spans from `findLinks` are copied before the emphasis test, which protects the "//" inside them. However, `findLinks` knows a fixed list of starts, and ssh is not on that list. So "ssh://name" reaches the emphasis branch, its slashes are skipped, and the note says "ssh:name".

The same function also refuses a start that has '/' or '_' directly before it. "//http://name//" is an address in italics, but because of the slash in front of "http" there is no span at all. All three "//" are skipped and the result is "http:name". An underlined address suffers in the same way, because '_' stands before it.

There is also the opposite error. In "//see http://name//" a blank stands before the address, so `findLinks` does report it. A slash is not among the trailing characters it gives back, so the span runs from 6 to 19 and includes the closing "//". The present code copies the span as it is and yields "see http://name//", with the closing mark glued to the address.

The rule I want is that a mark is dropped only when it has a partner of its own kind on the line. The obvious way is to reuse `pair`, as "''" and "_{" do. That does not fit, because `pair` hands the inner text over as it stands, so a link inside bold text would no longer be rewritten. It also takes the first closing characters it finds, and for "//" those could be the slashes of an address inside a link.

So I keep the single pass and let it decide what is a mark. Every mark is first written to `out` as ordinary text, and its position goes into a small `Emphasis` object. That object keeps one open mark per kind. A second mark of a kind pairs with the open one, and the next one opens again. Since links, images and code are consumed whole before the emphasis test, nothing inside them can become a partner.

When the line is finished, `dropPaired` rebuilds the output without the paired marks. Erasing each pair as soon as it closes would be shorter to write, but every erase shifts the rest of the string and the positions of the other open marks. On a long line full of marks that becomes quadratic, and the page reader is also driven by a fuzz target. One rebuild at the end is linear. The recorded positions are offsets in `out` itself, so anything already in the string before the line's text is left alone.

The slashes of an address need their own test, because otherwise "//http://name//" would pair the opening mark with the slashes after "http:". I treat "//" as part of an address when an ASCII letter or digit and a colon stand before it, and a letter, digit or another slash follows. The condition on what follows matters: in "//Note:// text" a blank comes after the second "//", so it still closes the italics and the result stays "Note: text". Address slashes are copied as a pair, so that the third slash of "smb:///x" cannot combine with the second into a mark.

For spans that `findLinks` does report, `addressEnd` moves the end back over a closing mark, but only if emphasis of that kind is open. Without open emphasis, "http://name//" keeps its trailing slashes as it does today. Each kind is given back at most once, because only one mark of a kind can be open. The address also always keeps at least one character, so the loop is certain to advance.

With these rules, "x = 2 ** 10" records one mark at position 6 that never finds a partner, and the line comes out unchanged. For "//see http://name//" the opening mark is recorded at 0, the address end moves from 19 to 17, and the "//" at 17 closes the pair. `dropPaired` then leaves "see http://name". "//http://name//" gives "http://name", and "ssh://name" stays as it is.

Pairing stops at the end of the line, and this has a cost. Bold text that opens on one line and closes on the next loses both marks today, and it will show them afterwards. Carrying the open marks over to the next line would avoid that, but then two neighbouring lines that each hold one "//" comment would pair up and lose both. Showing a mark too many is better than deleting text, and `inlineText` already looks for "]]" and "}}" within one line only. Two lone marks of one kind on the same line still count as a pair, since nothing in the text distinguishes them from emphasis.

The visible interface does not move. `pageText` keeps its signature, and the import calls it with the page's text, the node's caption and the counters as before. The counters are raised where links and images are rewritten, which I do not touch. A run such as "****" is two marks of one kind, so it still leaves nothing behind. The comment at the top of the file says that emphasis marks are dropped and addresses copied unchanged, so it has to state the new rule.

Tests should pin down the lone mark of each kind, an ordinary pair of each kind, and nested pairs such as "**a //b// c**", which gives "a b c". They should also cover the three address lines above, "//Note:// text", and a link inside bold text. One more case with "**" on two consecutive lines would document that pairing ends with the line. I still have to check whether an existing test expects a lone mark to disappear, though that is probably not the case, since the header only promises to drop the marks of bold, italic and the like.

@@ -2,9 +2,10 @@
  * Turns one Zim page's wiki text into a note's plain text. `pageText` drops the header block and
  * walks the page line by line. It toggles verbatim blocks, rewrites headings, bullets and
  * checkboxes, and runs `inlineText` on the rest. `inlineText` copies the bare addresses found by
- * `findLinks` unchanged, rewrites [[...]] and {{...}} through `link` and `image`, and drops
- * emphasis marks. Each link and image bumps its counter in `counts`. `pageName` decodes a file
- * name. Both results pass through `cherrytree::plainText` last.
+ * `findLinks` (without the closing marks of emphasis around them), rewrites [[...]] and {{...}}
+ * through `link` and `image`, and drops the emphasis marks that have a partner on their line; a
+ * lone mark stays as text. Each link and image bumps its counter in `counts`. `pageName` decodes
+ * a file name. Both results pass through `cherrytree::plainText` last.
  */
 #include "exchange/ZimText.h"
 
@@ -47,6 +48,17 @@
         return false;
     text = trimmed(rest.substr(0, rest.size() - m));
     return true;
+}
+
+// True when the two slashes at `i` belong to an address ("ssh://name"), also to one `findLinks`
+// does not report. In "//Note:// text" the second "//" is none: a blank follows it.
+bool addressSlashes(std::string_view s, size_t i)
+{
+    auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return s.substr(i, 2) == "//" && i >= 2 && s[i - 1] == ':' && alnum(s[i - 2])
+        && i + 2 < s.size() && (alnum(s[i + 2]) || s[i + 2] == '/');
 }
 
 bool webAddress(std::string_view t)
@@ -91,20 +103,86 @@
     out += "[Изображение: " + std::string(trimmed(file)) + "]";
 }
 
+// An emphasis mark is one of these characters twice.
+constexpr std::string_view kMarkChars = "*_~/";
+
+bool markAt(std::string_view s, size_t i)
+{
+    return i + 1 < s.size() && s[i] == s[i + 1] && kMarkChars.find(s[i]) != std::string_view::npos;
+}
+
+// The emphasis marks of one line. Each is written to the output as text first; `dropPaired` takes
+// out those that found a partner of their kind.
+class Emphasis {
+public:
+    // A mark of the character `c`, written at `at`: closes the open one of its kind, or opens.
+    void add(char c, size_t at)
+    {
+        size_t &open = open_[kMarkChars.find(c)];
+        const bool closes = open != kNone;
+        if (closes)
+            marks_[open].paired = true;
+        open = closes ? kNone : marks_.size();
+        marks_.push_back({at, closes});
+    }
+
+    // `c` must be one of kMarkChars.
+    bool isOpen(char c) const { return open_[kMarkChars.find(c)] != kNone; }
+
+    // One rebuild of the string, so a line full of marks costs no repeated erasing.
+    void dropPaired(std::string &out) const
+    {
+        if (marks_.empty())
+            return;
+        std::string kept = out.substr(0, marks_.front().at);
+        for (size_t k = 0; k < marks_.size(); ++k) {
+            const size_t from = marks_[k].at + (marks_[k].paired ? 2 : 0);
+            const size_t to = k + 1 < marks_.size() ? marks_[k + 1].at : out.size();
+            kept.append(out, from, to - from);
+        }
+        out.swap(kept);
+    }
+
+private:
+    struct Mark {
+        size_t at; // in the output
+        bool paired;
+    };
+    static constexpr size_t kNone = std::string_view::npos;
+
+    size_t open_[kMarkChars.size()] = {kNone, kNone, kNone, kNone}; // indexes in marks_
+    std::vector<Mark> marks_;
+};
+
+// Where the address [start, end) ends without the closing marks of the emphasis around it: "//see
+// http://name//" gives the last "//" back. At most one mark of each kind, and never all of it.
+size_t addressEnd(std::string_view s, size_t start, size_t end, const Emphasis &emphasis)
+{
+    std::string given;
+    while (end - start > 2 && markAt(s, end - 2) && emphasis.isOpen(s[end - 1])
+           && given.find(s[end - 1]) == std::string::npos) {
+        given += s[end - 1];
+        end -= 2;
+    }
+    return end;
+}
+
 // One line's inline markup.
 void inlineText(std::string &out, std::string_view s, ImportCounts &counts)
 {
     // A bare address is text as it stands ("//" in it is no italic).
     const std::vector<LinkSpan> addresses = findLinks(s);
     size_t nextAddress = 0;
+    Emphasis emphasis;
     for (size_t i = 0; i < s.size();) {
         // Skips spans whose start `i` has already passed, for instance spans begun inside a link
         // that was consumed whole.
         while (nextAddress < addresses.size() && addresses[nextAddress].first < i)
             ++nextAddress;
         if (nextAddress < addresses.size() && addresses[nextAddress].first == i) {
-            out += s.substr(i, addresses[nextAddress].second - i);
-            i = addresses[nextAddress].second;
+            const size_t end = addressEnd(s, i, addresses[nextAddress].second, emphasis);
+            out += s.substr(i, end - i);
+            i = end;
             continue;
         }
         const std::string_view rest = s.substr(i);
@@ -126,15 +204,18 @@
             || pair("_{", "}", [&](std::string_view inner) { out += inner; })
             || pair("^{", "}", [&](std::string_view inner) { out += inner; }))
             continue;
-        // Emphasis marks are dropped.
-        if (rest.substr(0, 2) == "**" || rest.substr(0, 2) == "__" || rest.substr(0, 2) == "~~"
-            || rest.substr(0, 2) == "//") {
-            // Marks are dropped one at a time without pairing: "**a" becomes "a".
+        // Written as text for now: only a mark with a partner is dropped at the end, so "**a**"
+        // becomes "a" and "2 ** 3" stays. An address's slashes are no mark at all.
+        if (markAt(s, i)) {
+            if (!addressSlashes(s, i))
+                emphasis.add(s[i], out.size());
+            out += s.substr(i, 2);
             i += 2;
             continue;
         }
         out += s[i++];
     }
+    emphasis.dropPaired(out);
 }
 
 } // namespace
